When a database read fails while a cabin's open calls or paid totals are being re-read, the cabin row is left half updated: an emptied or truncated call list, or a new total beside an old shift sum. A failed read should leave the row's previous values intact, so the desk does not work from wrong amounts.

Both readers write straight into the CabinRow they are given. readOpenCalls clears row.calls and sets row.open to zero before it even prepares the SELECT on Temp, then adds to the row while stepping through the results. Statement::next() throws db::DbError on a fault, so an exception at any point leaves the row holding whatever was gathered so far. row.shownCall is assigned only after the loop, so it keeps its earlier value and can point past the end of the shortened list. readTotals has a smaller form of the same problem: row.total is stored before the second cabinTotal call runs, and that call can throw too.

Take a row with two calls of 5.00 and 7.50, open at 12.50 and shownCall at 1. If the second next() throws, the present lines leave one call, 5.00 open and shownCall still 1, which is no valid index in a list of one. If the statement cannot be prepared, the list is empty and the open amount is 0. With the new lines, both cases keep two calls, 12.50 and shownCall 1. For the totals, suppose total is 100.00, shift is 40.00, and a further 12.50 has just been paid. If the shift query fails, the present lines give 112.50 beside 40.00, while the new lines keep 100.00 and 40.00. Those are out of date, but they belong together.

I gather the results in locals and assign them to the row once the reading is finished. The alternative is to have each caller pass a copy of its row and store it back on success, but then every caller has to remember to do so. Keeping the guarantee inside the two readers covers any caller that passes a live row. The refresh through OsveziGovornice, which timer1 triggers, is probably the most exposed one, because a brief database fault there would empty a row that still has open calls. The exception still propagates as before, so the callers' error handling needs no change.

A successful read gives the same result as today: a NULL Suma adds nothing while its line is still listed, an empty result sets shownCall to -1, and a cabin without paid calls gets zero totals. A test can load a cabin with two open calls, make Temp unreadable, for example by renaming it, call OsveziGovornice, and check that calls, open and shownCall are unchanged. It can then restore the table, refresh again, and check that the row matches Temp.

@@ -68,22 +68,28 @@
 {
     CallLog log(m_db);
     // A cabin with no calls gets zero. The flag selects the shift total over the overall one.
-    row.total = log.cabinTotal(row.extension, false).value_or(Money());
-    row.shift = log.cabinTotal(row.extension, true).value_or(Money());
+    // Both are read before either is stored: a failed read leaves the row as it was.
+    const Money total = log.cabinTotal(row.extension, false).value_or(Money());
+    const Money shift = log.cabinTotal(row.extension, true).value_or(Money());
+    row.total = total;
+    row.shift = shift;
 }
 
 void Cabins::readOpenCalls(CabinRow &row)
 {
-    row.calls.clear();
-    row.open = Money();
+    // The row is changed only after the last line is read: a failed read leaves it as it was.
+    QStringList calls;
+    Money open;
     auto q = m_db.prepare(QStringLiteral("SELECT Suma, Log FROM Temp WHERE Lokal = ? ORDER BY rowid"));
     q.bind(1, row.extension);
     while (q.next()) {
         // A NULL Suma adds nothing, but its line is still listed.
         if (!q.isNull(0))
-            row.open += q.money(0);
-        row.calls.append(q.text(1));
-    }
+            open += q.money(0);
+        calls.append(q.text(1));
+    }
+    row.calls = calls;
+    row.open = open;
     // After a reload the list shows its first entry.
     row.shownCall = row.calls.isEmpty() ? -1 : 0;
 }
